A sizeable skinned window can be made lower than its own top border, menu bar and bottom border together, so those strips run into each other. Its smallest size should leave room for all four borders and the menu bar, while a larger minimum already requested still holds.

For a sizeable frame, the WM_GETMINMAXINFO handling adjusts one limit only: it sets ptMaxTrackSize from the system metrics for a maximised window. It leaves ptMinTrackSize as it finds it. That value probably comes from the system's defaults, which are sized for the system's own caption and know nothing about the skin's borders or the menu bar drawn inside the frame. A skin with a tall caption band plus a menu bar can therefore need more height than the minimum allows.

Take BorderTop 30, BorderBottom 4, MenuBarHeight 20 and an incoming ptMinTrackSize of 136 by 39. Today the minimum stays 136 by 39, so the window can be 39 pixels high although its strips need 54, and the menu bar lands on the bottom border. With the frame counted in, the minimum height becomes 54. If BorderLeft and BorderRight are 4 each, the frame needs only 8 pixels of width, so the 136 stays.

I raise the limit here because this is where the window's size is negotiated, next to the maximum that is already set for the same kind of frame. Making the painting cope with overlapping strips would only hide the problem, since there is no sensible picture of a frame that does not fit its window. The sum itself is plain arithmetic on FrameBorders and the menu bar height, so a small helper beside the file's other local helpers keeps the message case short. I take the larger of the two values on each axis, because a form may ask for a bigger minimum of its own and that must survive.

At the new minimum the client area may be empty, which is acceptable: the aim is an intact frame, not a usable client. Frames of other kinds do not enter this block and keep their limits. A test should send WM_GETMINMAXINFO to a sizeable skinned window and check three things: a minimum that is too small is raised to the frame's size, a larger one is left alone, and ptMaxTrackSize is still the maximised size.

@@ -30,6 +30,13 @@
 
 // WM_SKINREPAINT's wParam when the region is to be built for the window's new size first.
 constexpr WPARAM kRebuildRegion = 1;
+
+// The smallest window size that holds the borders and the menu bar side by side; the client area
+// is empty then. For example, top and bottom borders of 30 and 4 and a 20-pixel menu bar need a
+// height of 54.
+POINT SmallestFrameSize(const FrameBorders& borders, int menu_bar_height) {
+  return {borders.left + borders.right, borders.top + menu_bar_height + borders.bottom};
+}
 
 // The system dialog class and the message form's class both count as message boxes, whose caption
 // FitWindow may widen once.
@@ -534,7 +541,13 @@
       }
       if (FrameKind == TFrameKind::Sizeable) {
         auto& info = *reinterpret_cast<MINMAXINFO*>(lparam);
-        // A sizeable window can be dragged no larger than the maximised size.
+        // A sizeable window gets no smaller than its skinned frame, whose strips would overlap; a
+        // larger minimum that was already asked for stands.
+        const POINT smallest = SmallestFrameSize(
+            {BorderLeft, BorderTop, BorderRight, BorderBottom}, MenuBarHeight);
+        info.ptMinTrackSize = {std::max(info.ptMinTrackSize.x, smallest.x),
+                               std::max(info.ptMinTrackSize.y, smallest.y)};
+        // It can be dragged no larger than the maximised size.
         info.ptMaxTrackSize = {::GetSystemMetrics(SM_CXMAXIMIZED),
                                ::GetSystemMetrics(SM_CYMAXIMIZED)};
       }
